When a stored message is read back from the modem's CMGR answer, a cut-off answer, a text with a line break inside it, or a header without a number all give a plausible but incomplete result, with no trace of why. Please add diagnostics, off by default, that show how the header and text were cut. They must not reveal the number or the text, and results must stay unchanged.

The text of a stored message ends at the first CR LF after the header. If there is none, the parser settles for a bare LF, and if that is missing too, it takes everything up to the end of the answer. Each fallback is sensible, but the parser keeps quiet about which one it used. The caller gets a `StoredSms` whose `message` looks the same whether the answer was complete or broke off halfway. An empty `number` is equally silent, although it probably means that the header had an unexpected form.

Two inputs show the problem. If the text part of the answer is "Hello wo" and the answer stops there, the present code returns "Hello wo" as the message. If the text part is "one\r\ntwo\r\n\r\nOK\r\n", it returns "one" and leaves "two" behind. The new code returns the same two messages but can also explain them. For the first it reports 8 text bytes, ended by the end of the answer, with 0 bytes from there on. For the second it reports 3 text bytes, ended by CR LF, with 13 bytes from there on. A normal answer leaves 8 bytes at that point, namely the CR LF that ends the text, an empty line and the OK line, so 13 shows that something was left out.

I want one debug message per parsed message, written once the end of the text and the trailing CR are settled but before CR becomes CR LF, so that the sizes match the bytes the modem sent. Whether a trailing CR was dropped belongs in it, because that CR marks a message this program stored itself. Adding fields to `StoredSms` would also carry this information, but it would change an interface for something only a person investigating a fault needs. A warning for each fallback would be too loud, since I cannot tell from the bytes alone whether a short answer is really a fault. An answer that lists no message needs nothing new, because `present` already tells the caller so.

The number and the text are private, so the message holds only counts, the kind of line end, whether a trailing CR was dropped, and whether a number was found. These parsers are meant to work without I/O, and a fuzz target also runs them. I therefore give the logging category a threshold of `QtWarningMsg`, which keeps debug output off until a logging rule enables it. `QLoggingCategory` and `QDebug` belong to Qt's core module, which the parser already relies on for `QByteArray`, so no new library is needed.

The search order, the chop and the replacement stay as they are, so existing expectations on number and message should hold. A useful test would enable the category, install a message handler, and check the reported line end for CR LF, a bare LF and a cut-off answer. It should also assert that neither the number nor the text appears in the output.

@@ -3,7 +3,17 @@
 #include "pages/core/answertext.h"
 #include "pages/core/pageframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace telvio {
+
+namespace {
+
+// Off unless a logging rule asks for it: "telvio.pages.dtr.debug=true".
+Q_LOGGING_CATEGORY(lcDtrParsers, "telvio.pages.dtr", QtWarningMsg)
+
+} // namespace
 
 QByteArray ParseCpbrAnswer(const QByteArray &answer)
 {
@@ -41,13 +51,27 @@
     if (start < answer.size() && answer.at(start) == '\n')
         ++start;
     int end = answer.indexOf("\r\n", start);
-    if (end < 0)
+    const char *endedBy = "CR LF";
+    if (end < 0) {
         end = answer.indexOf('\n', start);
-    if (end < 0)
+        endedBy = "bare LF";
+    }
+    if (end < 0) {
         end = int(answer.size());
+        endedBy = "end of answer";
+    }
     QByteArray text = answer.mid(start, end - start);
-    if (text.endsWith('\r'))
+    const bool trailingCr = text.endsWith('\r');
+    if (trailingCr)
         text.chop(1);
+    // Counts and kinds only: the number and the text are private. More
+    // bytes from the text's end on than the final "OK" takes mean that the
+    // text held a CR LF of its own and was cut there.
+    qCDebug(lcDtrParsers) << "CMGR header fields:" << fields.size()
+                          << "number:" << (sms.number.isEmpty() ? "missing" : "present")
+                          << "text bytes:" << (end - start) << "ended by:" << endedBy
+                          << "trailing CR dropped:" << trailingCr
+                          << "bytes from there on:" << (answer.size() - end);
     text.replace("\r", "\r\n");
     sms.message = text;
     return sms;
